The image codec benchmark always measures the whole corpus folder. After a run names an encoder's worst file, there is no way to measure that file again by itself, and further command-line arguments are silently ignored. Let me name the corpus files to run after the encoder list, with or without `.png`. A name that matches no PNG should stop the run with an error.

The benchmark reads `argv[1]` as the corpus folder and an optional `argv[2]` as the encoders to run. It then collects the path of each directory entry whose extension is `.png` and sorts the result. Nothing there narrows the set of files, so the encoder list is the only way to shorten a run. The header comment says that the program prints each encoder's worst file, and that is exactly the file someone tuning an encoder wants to repeat without waiting for the rest.

I take the names from the arguments after the encoder list. A comma-separated third argument would mirror the encoder list, but file names may contain commas, and separate arguments also work with shell globbing and completion. I also avoid the substring matching that `wanted` uses: it suits a fixed set of encoder words, but among file names `photo` would also pull in `photo2`. Each name therefore has to equal either the stem or the full file name. The stem is probably what the table rows print, while the full file name is what a directory listing gives. The encoder list has to come first when files are named, and the usage text shows this by nesting the brackets.

Take a corpus holding `chart.png` and `photo.png`, and the arguments `corpus jpeg photo`. Under the present lines the third argument is never read, so `files` holds both paths. Under the new lines `names` holds `photo`, `chosen` accepts only `photo.png`, and `files` holds one path. With `photo.png` as the argument the result is the same. With `corpus jpeg phto`, the present lines again collect both files, whereas the new lines print `no such PNG in corpus: phto` to stderr and return 2, the status that the usage error already returns.

A mistyped name has to be an error, because otherwise the run would quietly measure fewer files than requested, or none. I record a flag per name in `found` and report every unmatched name before returning, so that two typos need only one correction round. This check comes before the output folder is created, so a rejected command line leaves nothing behind in the corpus. Giving the same name twice is harmless: the directory loop visits `photo.png` once, adds it once and marks both entries as found.

With one or two arguments, `names` must stay empty. `std::min(argc, 3)` keeps the start of the range from passing `argv + argc`, and an empty `names` makes `chosen` accept every file, so these invocations collect the same sorted list as today. A check should pin down that case, a name with and without its extension, a name that is only a prefix of another file's name, and a mix of one valid and one unknown name, which must return 2 without measuring anything.

@@ -6,7 +6,8 @@
 // Each encoder's time covers reading and decoding the PNG, encoding and writing the file, as the
 // peer's process does; SSIM is luma SSIM after flattening onto white. cjpeg reads an uncompressed
 // PPM, so JPEG also gets an encoder-only time: ours from the same pixels already in memory.
-// Prints a table, the ratios the targets name and each encoder's worst file.
+// Prints a table, the ratios the targets name and each encoder's worst file. File names given
+// after the encoder list limit the run to those files of the corpus.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -199,18 +200,38 @@
 int main(int argc, char** argv) {
     using namespace qb;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_image_codecs CORPUS_DIR [webp,png,jpeg,lossless]\n");
+        std::fprintf(stderr,
+                     "usage: bench_image_codecs CORPUS_DIR [webp,png,jpeg,lossless [NAME...]]\n");
         return 2;
     }
     std::string dir = argv[1];
     // Encoders to run, all by default: a busy machine leaves time for one at a time.
     std::string only = argc > 2 ? argv[2] : "webp,png,jpeg,lossless";
     auto wanted = [&](const char* codec) { return only.find(codec) != std::string::npos; };
+    // Files to run, named with or without ".png", all by default: the worst file of one run can
+    // be measured again without the rest of the corpus.
+    std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    std::vector<bool> found(names.size());
+    auto chosen = [&](const fs::path& p) {
+        bool any = names.empty();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (p.stem() == names[i] || p.filename() == names[i])
+                found[i] = any = true;
+        return any;
+    };
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".png")
+        if (e.path().extension() == ".png" && chosen(e.path()))
             files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
+    bool missing = false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!found[i]) {
+            std::fprintf(stderr, "no such PNG in %s: %s\n", dir.c_str(), names[i].c_str());
+            missing = true;
+        }
+    if (missing)
+        return 2;
     std::string out = dir + "/out";
     fs::create_directories(out);
 
